When a stream goes quiet shortly after a loss, the receiver does not ask for the missing packet, because the first request waits for a packet three numbers later. The packets behind the gap stay held meanwhile. Such a loss at the tail should be requested from the timer once no packet has arrived for longer than the repeat interval, provided the try limit allows a request.

The timer only repeats requests. It returns at once when `outstanding_` is 0, and inside its loop it skips any entry whose `tries` is 0, because the first request is left to `on_packet`. That first request goes out when the packet three numbers after the loss arrives. The rule tolerates reordering, but it assumes that the stream keeps moving. At the end of a burst of speech or a screen update, those later packets may not come for a while, so the gap stays unrequested and whatever follows it waits in the queue.

Take packets 10 and 12 followed by silence, with a round-trip code of 4 and a repair delay estimate of 100. The interval `c` is 128 + 32 = 160 ms. Today 11 has an entry with 0 tries and, if nothing else is missing, `outstanding_` is 0, so every timer run returns on its first line. With the new lines, the first run more than 160 ms after packet 12 raises `outstanding_` to 1, sets the entry's `tries` to 1 and sends a NACK for 11. If 11 and 14 arrive instead and 12 and 13 are missing, both fall in the range `highest_ - 2` to `highest_ - 1` and go out in one NACK.

I measure the silence from `last_packet_tick_` and not from the entry's own stamp. While packets still arrive, the three-packet rule is about to do its work, and a timer request would only duplicate a packet that is merely reordered. Using `c` as the limit means no new setting is needed, and the wait already follows the round-trip code and the measured repair delay. Only the two numbers before `highest_` need checking, since anything older has already passed the three-packet rule. I prefer this short check to relaxing the `tries == 0` test in the main loop, because that loop is reached only when something is already outstanding.

The early return has to move below the check, and the interval has to be computed before it. `stats_.nack_interval` is still written only after the return, so an idle stream with nothing to request does not start reporting an interval. Each number is counted in `outstanding_` before `settle_by_group` is called, because that function takes one off when it succeeds. If a completed group covers the only loss, the count falls back to 0 and the run ends without a NACK. A fresh request carries the stamp `now`, so the main loop does not repeat it in the same run. A try limit of 0 disables the check, and so does a `last_packet_tick_` of 0, which means there is no arrival to measure from. The subtraction is cast to 16 bits, so it also works when `highest_` has just wrapped.

A test should feed 10 and 12, run the timer at exactly `c` and expect 0 tries for 11, then run it 1 ms later and expect one NACK with 11 and 1 try. Feeding 13 and 14 afterwards should bring no second first request, because the entry already has a try. A further case with a try limit of 0 should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds missing sequence numbers on the receiving side, asks for them again and decides when to
  * stop waiting. on_packet notes gaps in losses_, sends first requests and passes accepted packets
- * to the in-order queue; timer_work repeats requests left unanswered for too long. An entry can
+ * to the in-order queue; timer_work repeats requests left unanswered for too long and sends the
+ * first ones itself for losses at the tail of a stream that has gone quiet. An entry can
  * end because its packet arrives, its group completes, a notice says it is skipped, or it is given
  * up; without a packet, the queue has to be told to stop waiting. The repair delay estimator
  * measures how long repairs take and can stretch the repeat interval.
@@ -369,17 +370,34 @@
 }
 
 void loss_control_receiver_t::timer_work(timer_it*) {
-    if (outstanding_ == 0) return;
     uint32_t c = (rtt_code_ & 0x7F) * 32;
     // Adds half to a short interval and a quarter to a longer one: code 1 gives 32 + 16 = 48, code
     // 4 gives 128 + 32 = 160. The measured repair delay can only raise the result.
     c = c > 32 ? c + c / 4 : c + c / 2;
     if (c == 0) c = 30;
     if (delay_ && delay_->estimate > c) c = delay_->estimate;
-    stats_.nack_interval = c;
 
     const uint32_t now = current_ticks();
     nack_count_ = 0;
+    // on_packet asks for a loss once the packet three numbers after it is here, so the two numbers
+    // before highest_ may still lack a request. When the stream goes quiet that packet may not come
+    // soon: after 10 and 12 and a silence longer than c, 11 is asked for here.
+    if (max_tries_ != 0 && last_packet_tick_ != 0 && elapsed(now, last_packet_tick_) > c) {
+        for (uint16_t back = 2; back != 0; --back) {
+            const uint16_t i = static_cast<uint16_t>(highest_ - back);
+            const uint32_t index = i % table_size;
+            loss_entry_t& e = losses_[index];
+            if (e.seq != i || e.tries != 0) continue;
+            ++outstanding_;
+            if (settle_by_group(index, i)) continue;
+            ++e.tries;
+            e.stamp = now;
+            append_nack(i);
+        }
+    }
+    if (outstanding_ == 0) return;
+    stats_.nack_interval = c;
+
     uint32_t given_up = 0;
     const uint16_t expected = queue_.expected();
     const uint32_t span = static_cast<uint16_t>(queue_.end() - expected);
@@ -388,7 +406,8 @@
         loss_entry_t& e = losses_[index];
         if (e.seq == -1 || elapsed(now, e.stamp) <= c) continue;
         if (e.tries < max_tries_) {
-            // An entry without a try has its first request still to come from on_packet.
+            // An entry without a try has its first request still to come, from on_packet or from
+            // the check for a quiet stream above.
             if (e.tries == 0 || nack_count_ >= 1022) continue;
             if (settle_by_group(index, static_cast<uint16_t>(e.seq))) continue;
             ++e.tries;
